The condition builder tests compile a condition's text form unevenly. For values holding quotes or operators, the round trip through text is checked for an equality condition, while the containment condition beside it is tried only as an object. SUBSTR comparisons, joined conditions and negated conditions never meet those values. Strict less-than, strict greater-than and whole-value equality have no check at all. Please have conditions in these tests select the same records as an object, as text and as text parsed back, and cover those values, negated groups and comparison operators. A quoting or grouping mistake there would silently change which records are selected.

The builder promises two things: a value is data whatever bytes it holds, and a condition's text form means the same as the object. The second promise matters as much as the first, because a condition can reach `Expr::compile` by either way. A test that tries only the object says nothing about `toText`.

In the hostile-value loop the two conditions are treated differently. `eq` is compiled as an object, then after `Condition::parse`, then straight from its text, and its text is compared with the text written again. `in` is compiled only as an object, on `plain` and on `holder`. If `toText` wrote a containment condition wrongly, this loop would still pass.

Even for `eq` the coverage has a hole. The last check compiles `eq.toText()` directly and tests it on `plain`, where the answer is false. The direct text is not tested on `holder`, so a text that wrongly selected nothing would satisfy that line. The parsed copy `back` is tested on both records, which softens this but does not close it.

The table-driven loop further down has a similar limit. It compiles `c.c` and `c.c.toText()`, but it does not send the text through `Condition::parse` and does not compare the rewritten text. So each loop has its own idea of what a complete check is, and a new case gets whichever happens to be there.

I could copy the missing lines for `in`, but every further condition would need about eight more assertions, and the next person would forget one. A single helper that takes a condition, a schema, a record and the expected answer fits better. `expectSelects` compiles the object, the text and the parsed text, and then requires the parsed condition to write the same text again. The checks that exist today are all contained in it.

The empty condition needs care. Its text is empty, and `Expr::compile` documents blank text as a null expression, so the first two routes are well defined. What `Condition::parse` does with blank text is not stated in its header comment, so I do not want a test that invents an answer. The helper therefore returns after the second route when `isEmpty()` is true, which is as much as the table loop checks for it now.

Moving assertions into a helper has a cost: googletest reports the helper's line, not the caller's. I offset that with a `SCOPED_TRACE` holding the condition text and the record bytes. In the hostile loop the outer trace with the raw value stays as well, so a failure names the value, the condition and the record.

With the helper in place, the hostile loop can cover more shapes cheaply. I add a record whose GWM24 holds `ab` followed by the value, and a `compareSubstr` condition starting at byte 3, which is 1-based and so lands exactly on the value. Equality must reject that record because the field starts with `ab`. Containment must accept it, and the SUBSTR comparison must accept it while rejecting `holder`, where the value sits at byte 1.

Take the value that is one double quote. Today `in` for that value is tested as an object: false on `plain`, whose GWM24 is `acme`, and true on `holder`. Its text is not compiled in this loop. With the new table, `in` is expected to be false on `plain`, true on `holder` and true on the record holding `ab"`, and each answer is required along all three routes. `quoteText` turns the value into four double quotes, so the text route really exercises the doubled delimiter.

The last two rows join equality and SUBSTR with `||`, and negate the result. These put two hostile literals into one text, so a literal that ended early would have a second one to collide with. The negated row is also the only one expected to be true on `plain` and false on the other two records, which guards against a condition that merely fails to match anything.

Negation over a group deserves ordinary values too. The language gives `.not.` a higher precedence than `.and.` and `.or.`, so `toText` must bracket a negated group. For a record whose CID12 does not begin with `02` and whose GWT40 is 2, `!(CID12 = "02" || GWT40 = 2)` is false, but without the brackets it would read as true. For `!(CID12 = "02" && GWT40 = 1)` the right answer is true, and the unbracketed reading gives false. I pick one case of each so that an error shows in both directions.

The comparison operators get their own test, because `Less`, `Greater` and `ExactEqual` have no check yet. The text rule is the unusual part: the field is cut to the length of the value before comparing. With GWM51 at `2024.03.15`, a comparison against `2024.03` counts as equal, so `Greater` must be false, although a plain byte comparison of the whole strings would say true. Testing six operators against a lower, an equal and a higher value gives a small table that is easy to verify by eye.

The same table serves numbers, with LST15 at 12.5 compared with 12.0, 12.5 and 13.0. That also exercises the `double` overload, and 12.5 has an exact binary form, so no rounding question arises. `ExactEqual` stays outside the table, since its rule differs: it must refuse `2024.03` and accept `2024.03.15`. That value fills the ten bytes of GWM51, so I avoid relying on how `==` treats trailing blanks, which the header does not spell out. I leave negative numbers out as well, because their text goes through unary minus and I would first have to check how they are written back.

The deleted-record check at the end of the rules test goes through the helper too, so `DELETED()` joined with a comparison is also confirmed from its text on a record marked deleted. All of these expectations come from the documented comparison rules and from the statement that parsing `toText` gives the same condition. If one fails, the fault is probably in the writer or the parser, and the trace shows the text to look at.

@@ -22,8 +22,27 @@
 // condition reaches Expr::compile either as a Condition object or as text from toText, and both
 // routes must select the same records. Values may hold any bytes and have to survive the quoting,
 // while field names are checked when the condition is built and looked up in the schema when it is
-// compiled. The helper here turns UTF-8 literals into the CP949 bytes that records hold.
+// compiled. The helper k turns UTF-8 literals into the CP949 bytes that records hold.
 QByteArray k(const char *utf8) { return cp949::encode(QString::fromUtf8(utf8)); }
+
+// Tests one condition on one record along three routes: the object itself, its text given straight
+// to the compiler, and its text read back by Condition::parse. The empty condition has no text to
+// read back, so it stops after the second route.
+void expectSelects(const Condition &condition, const gwdb::ExprSchema &schema,
+                   const QByteArray &rec, bool expected)
+{
+    const QByteArray text = condition.toText();
+    SCOPED_TRACE(QByteArray(text + " on " + rec).toStdString());
+    EXPECT_EQ(Expr::compile(condition, schema).test({rec}), expected);
+    EXPECT_EQ(Expr::compile(text, schema).test({rec}), expected);
+    if (condition.isEmpty())
+        return;
+    const Condition back = Condition::parse(text);
+    EXPECT_EQ(Expr::compile(back, schema).test({rec}), expected);
+    // Writing the parsed condition out again must give the same text, so a value does not
+    // gather more quotes with each trip.
+    EXPECT_EQ(back.toText(), text);
+}
 
 // Hostile inputs: each would change a spliced condition text.
 const QByteArray kHostile[] = {
@@ -52,21 +71,28 @@
         const Condition eq = Condition::compare("GWM24", CompareOp::Equal, value);
         // The value comes first and the field second, as in the text form value $ field.
         const Condition in = Condition::contains(value, "GWM24");
-        // A record not holding the value is never selected ...
-        EXPECT_FALSE(Expr::compile(eq, schema).test({plain}));
-        EXPECT_FALSE(Expr::compile(in, schema).test({plain}));
-        // ... and one holding it is.
-        EXPECT_TRUE(Expr::compile(eq, schema).test({holder}));
-        EXPECT_TRUE(Expr::compile(in, schema).test({holder}));
-        // The text form (quoteText) parses back to the same single literal.
-        const Condition back = Condition::parse(eq.toText());
-        // Writing the parsed condition out again must give the same text, so a value does not
-        // gather more quotes with each trip.
-        EXPECT_EQ(back.toText(), eq.toText());
-        EXPECT_FALSE(Expr::compile(back, schema).test({plain}));
-        EXPECT_TRUE(Expr::compile(back, schema).test({holder}));
-        // Here the text goes straight to the compiler, without Condition::parse in between.
-        EXPECT_FALSE(Expr::compile(eq.toText(), schema).test({plain}));
+        // Two leading bytes move the value away from the start of the field: equality no longer
+        // finds it, while $ and a SUBSTR from byte 3 do.
+        const QByteArray inner = makeRecord(schema, {{"GWM24", "ab" + value}});
+        const Condition part = Condition::compareSubstr("GWM24", 3, int(value.size()),
+                                                        CompareOp::Equal, value);
+        // Two hostile literals in one text.
+        const Condition either = eq || part;
+        struct Case {
+            Condition c;
+            bool onPlain, onHolder, onInner;
+        } cases[] = {
+            {eq, false, true, false},
+            {in, false, true, true},
+            {part, false, false, true},
+            {either, false, true, true},
+            {!either, true, false, false},
+        };
+        for (const Case &c : cases) {
+            expectSelects(c.c, schema, plain, c.onPlain);
+            expectSelects(c.c, schema, holder, c.onHolder);
+            expectSelects(c.c, schema, inner, c.onInner);
+        }
     }
 }
 
@@ -128,6 +154,10 @@
         {Condition(), true},
         {Condition() && Condition::compare("CID12", CompareOp::Equal, "02"), false},
         {Condition::compare("CID12", CompareOp::Equal, "02") || Condition(), false},
+        // a negated group stays a group: GWT40 is 2, so without brackets in the text the first
+        // would turn true and the second false
+        {!(Condition::compare("CID12", CompareOp::Equal, "02") || Condition::compare("GWT40", CompareOp::Equal, 2)), false},
+        {!(Condition::compare("CID12", CompareOp::Equal, "02") && Condition::compare("GWT40", CompareOp::Equal, 1)), true},
         // composition keeps the grouping it was built with
         {(Condition::compare("CID12", CompareOp::Equal, "02") || Condition::compare("GWT40", CompareOp::Equal, 2))
              && Condition::compare("GWM80", CompareOp::Equal, true), false},
@@ -137,16 +167,42 @@
         {Condition::parse(R"(GWT40 >= 1 .and. GWT40 <= 2)"), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.c.toText().toStdString());
         // The result must be the same by object and by text, also for the empty Condition, whose
         // text has to compile too.
-        EXPECT_EQ(Expr::compile(c.c, schema).test({rec}), c.expected);
-        // The same through its text form.
-        EXPECT_EQ(Expr::compile(c.c.toText(), schema).test({rec}), c.expected);
+        expectSelects(c.c, schema, rec, c.expected);
     }
     const Condition live = Condition::compare("CID12", CompareOp::Equal, "01") && Condition::notDeleted();
     // The CID12 part is true for this record, so it is notDeleted() that turns it away.
-    EXPECT_FALSE(Expr::compile(live, schema).test({gone}));
+    expectSelects(live, schema, gone, false);
+}
+
+// Text is compared over the length of the value, so 2024.03.15 counts as equal to "2024.03" and is
+// neither below nor above it. Only == looks at the whole field value.
+TEST(ConditionBuilder, OperatorsAgainstLowerEqualAndHigherValues)
+{
+    const auto schema = customerSchema();
+    const QByteArray rec = makeRecord(schema, {{"GWM51", "2024.03.15"}, {"LST15", "12.5"}});
+    struct Row {
+        CompareOp op;
+        bool lower, equal, higher;   // expected against a lower, an equal and a higher value
+    } rows[] = {
+        {CompareOp::Equal, false, true, false},
+        {CompareOp::NotEqual, true, false, true},
+        {CompareOp::Less, false, false, true},
+        {CompareOp::LessEqual, false, true, true},
+        {CompareOp::Greater, true, false, false},
+        {CompareOp::GreaterEqual, true, true, false},
+    };
+    for (const Row &row : rows) {
+        expectSelects(Condition::compare("GWM51", row.op, "2024.02"), schema, rec, row.lower);
+        expectSelects(Condition::compare("GWM51", row.op, "2024.03"), schema, rec, row.equal);
+        expectSelects(Condition::compare("GWM51", row.op, "2024.04"), schema, rec, row.higher);
+        expectSelects(Condition::compare("LST15", row.op, 12.0), schema, rec, row.lower);
+        expectSelects(Condition::compare("LST15", row.op, 12.5), schema, rec, row.equal);
+        expectSelects(Condition::compare("LST15", row.op, 13.0), schema, rec, row.higher);
+    }
+    expectSelects(Condition::compare("GWM51", CompareOp::ExactEqual, "2024.03"), schema, rec, false);
+    expectSelects(Condition::compare("GWM51", CompareOp::ExactEqual, "2024.03.15"), schema, rec, true);
 }
 
 TEST(ConditionBuilder, RefusesFieldNamesThatAreNotNames)
